The reconnect tests check that queries get through again after a PostgreSQL restart. They do not directly check the work that a caller registers with `whenReconnected`. If that work ran during a failed attempt, ran twice for one outage, or still ran after `forgetReconnected`, these tests would not report it as such. Please cover that it does not run while the server is down, that it runs once per reconnection, that it can restore a session setting on the new connection, and that it stops once forgotten. Whatever a program keeps in its server session depends on this.

`nextActionConnectsAgain` stops the server, in some rows asks while it is down, starts it again and checks that a read and a posting both work. All its checks are about queries and messages. `Database` also offers `whenReconnected`, which registers work to run after each reconnection, and `forgetReconnected`, which removes it by number. Nothing in this test registers such work, so a fault in that mechanism can leave every one of its checks green.

The mechanism matters because a PostgreSQL session holds state that ends with its connection, such as advisory locks and session settings. A counter's hold on its key is a session advisory lock, and it is probably taken back through this very mechanism. A screen-level check of that lock can show that something went wrong, but it says little about how often the registered work ran or whether it can be removed. I want those properties stated on `Database` itself, where a failure points at the cause.

The first step is to let the existing data-driven test count reconnections. It already crosses fast and immediate stops with asking or not asking during the outage, so a counter there covers four situations without another set of rows. The alternative is a separate test with the same rows, but that doubles the restarts to observe the same events, and restarts are probably the slow part of this class.

Take the row "fast stop, asked while down". At present the loop makes two attempts, and each must give the unreachable message without the secret. Work that wrongly ran on a failed attempt would go unnoticed. With the counter, `reconnections` must be 0 after both the first and the second attempt. Once the server is back, `companies(db)` returns 1, the posting brings the count to 2, and `reconnections` must then be exactly 1.

In the row "immediate stop, back before asked" the loop is skipped, and the program meets its dead connection only when it runs the query after the start. The expected total is still 1. I check it after the posting and not straight after the first read, because then it also shows that a later write on a healthy connection does not trigger the work again. A total of 2 would mean that one outage had been treated as two.

Counting shows that the work runs, but not that it is useful. So a second test uses a real piece of session state: a custom setting made with `set_config`, whose last argument `false` keeps it for the session and not just for the transaction. The test first restarts the server with nothing registered and expects the setting to be empty. That is the control: without it, a setting that somehow survived a restart would make the rest of the test meaningless.

The test then registers the lambda that sets the mark, restarts again, runs `companies(db)` and reads the mark, which must be "here". I run the plain query first on purpose. It is the action that reconnects, so the test asks only that the work has taken effect once that action is over. Reading the mark as the very first statement would also tie the test to the order of the work and the interrupted statement, which is more than I need here. `current_setting` gets `true` as its second argument, so an unknown setting comes back as null and becomes an empty string instead of raising an error.

The third piece is removal. One test registers two counters and restarts once, which must give `kept` 1 and `forgotten` 1. It then passes the second number to `forgetReconnected` and restarts again, which must give 2 and 1. Both counters are needed: if only the forgotten one were watched, a `Database` that dropped all registered work, or never ran any on a second outage, would pass as well. The second restart also pins down that the work runs after each reconnection and not just the first.

The lifetime of the counters needs care, because the registered lambdas hold references to them while the `Database` holds the lambdas. I declare the integers before the `TestDatabase`, so they are destroyed after it, even when a failed check returns from the test early. The lambdas in the session test refer only to `db`, which owns the registered copy, so they need no such ordering. A small class that registers and removes its own counter is possible, but plain integers in the right order are easier to read.

The new tests use the fast stop alone, since the four existing rows already compare the modes and what is tested here starts after the connection is gone. Every start prints the server's own failure text when it does not succeed, as the existing test does. The opening comment of the file describes what the tests are about, so it should mention the registered work as well.

@@ -1,6 +1,7 @@
 // A PostgreSQL server stopped and started again under a running program: the program
 // says plainly that the server cannot be reached, keeps the document on the screen, and
-// connects again by itself at the next action once the server is back.
+// connects again by itself at the next action once the server is back. Work registered for
+// a reconnection runs then, once each time, until it is forgotten.
 #include "common/PrivateServer.h"
 #include "common/ProgramDriver.h"
 #include "common/ShopFixture.h"
@@ -99,6 +100,8 @@
     void cleanup();
     void nextActionConnectsAgain_data();
     void nextActionConnectsAgain();
+    void registeredWorkRestoresSession();
+    void forgottenWorkRunsNoMore();
     void transactionCutOffIsNotFinished();
     void saleScreenAcrossRestart();
 
@@ -154,8 +157,11 @@
 {
     QFETCH(QString, mode);
     QFETCH(bool, askedWhileDown);
+    // Declared before the database, which holds the work that counts here, so it outlives it.
+    int reconnections = 0;
     TestDatabase t;
     Database &db = t.db();
+    db.whenReconnected([&reconnections] { ++reconnections; });
     // Written before the stop, so the count of 1 after the restart shows that the data survived as
     // well as that the query got through.
     db.run("insert into Company (CMP, CName) values (3, 'Nokia')");
@@ -167,6 +173,8 @@
             const QString down = failureOf([&] { companies(db); });
             QVERIFY2(down.startsWith(unreachable), qPrintable(down));
             QVERIFY(!down.contains(secret));
+            // An attempt that failed is no reconnection.
+            QCOMPARE(reconnections, 0);
         }
     }
     QVERIFY2(m_server->start(), qPrintable(m_server->failure()));
@@ -175,6 +183,57 @@
     // Writing is tried through posting as well as reading, which takes the count from 1 to 2.
     db.posting([&] { db.run("insert into Company (CMP, CName) values (4, 'Sony')"); });
     QCOMPARE(companies(db), 2);
+    // One outage is one reconnection, however many statements follow it.
+    QCOMPARE(reconnections, 1);
+}
+
+// A session setting stands for whatever lives in the server's session and ends with the
+// connection: the registered work has to be able to put it back on the new one.
+void tst_reconnect::registeredWorkRestoresSession()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const auto setMark = [&db] { db.scalar("select set_config('test.mark', 'here', false)"); };
+    const auto mark = [&db] {
+        return db.scalar("select current_setting('test.mark', true)").toString();
+    };
+    setMark();
+    QCOMPARE(mark(), QString("here"));
+
+    // With nothing registered the setting is gone, so finding it later is the work's doing.
+    QVERIFY(m_server->stop("fast"));
+    QVERIFY2(m_server->start(), qPrintable(m_server->failure()));
+    QCOMPARE(companies(db), 0);
+    QVERIFY(mark().isEmpty());
+
+    db.whenReconnected(setMark);
+    QVERIFY(m_server->stop("fast"));
+    QVERIFY2(m_server->start(), qPrintable(m_server->failure()));
+    QCOMPARE(companies(db), 0);
+    QCOMPARE(mark(), QString("here"));
+}
+
+// Two pieces of work side by side: forgetting one must leave the other in place.
+void tst_reconnect::forgottenWorkRunsNoMore()
+{
+    int kept = 0;
+    int forgotten = 0;
+    TestDatabase t;
+    Database &db = t.db();
+    db.whenReconnected([&kept] { ++kept; });
+    const int id = db.whenReconnected([&forgotten] { ++forgotten; });
+    QVERIFY(m_server->stop("fast"));
+    QVERIFY2(m_server->start(), qPrintable(m_server->failure()));
+    QCOMPARE(companies(db), 0);
+    QCOMPARE(kept, 1);
+    QCOMPARE(forgotten, 1);
+
+    db.forgetReconnected(id);
+    QVERIFY(m_server->stop("fast"));
+    QVERIFY2(m_server->start(), qPrintable(m_server->failure()));
+    QCOMPARE(companies(db), 0);
+    QCOMPARE(kept, 2);
+    QCOMPARE(forgotten, 1);
 }
 
 void tst_reconnect::transactionCutOffIsNotFinished()
